The about-mode test looks up the window's controls by hand, while the file already has a driver that reaches them by object name. Make this test drive the window through that same driver, still without a database, so that each control lookup is written once.

aboutMode declares its own TestContext and LoginWindow, then calls findChild three times with a control type and an object name, and emits linkActivated on lblExit by itself. The comment above Form says that its members reach the window's controls by object name and drive them as a user would, so the test repeats work that Form exists to do. If a control is renamed or a link is driven differently, this test has to be corrected separately.

Form can serve here although no backend is wanted. It derives from LoginDb, which holds the TestContext as a member and creates its database and its admin connection only in open(). A Form on which start() is never called therefore has a usable context and no database, and that is what aboutMode has to demonstrate. I build the window into f.window directly rather than calling start(), because start() opens a backend first. I also prefer this to free lookup functions taking a LoginWindow, because those would add a second layer beside the members of Form.

For lblExit, the present lines find the QLabel and emit linkActivated with "#"; the new line is f.link("lblExit"), which should emit the same signal with the same argument. For txtUser, the present lines check that the QLineEdit found under that name is hidden; f.user() should return that same box, so the check keeps its meaning. lblVersion goes through f.child<QLabel> and must still be visible.

Lifetimes stay safe: window is a member of Form and the context belongs to its base, so the window is destroyed first, just as w is destroyed before tc today. The timer still uses the window as its context object and fires inside showAbout(). The comments on Form and window tie both to start() and START, so they need to allow for a test that sets the window itself. The test must keep pinning down that no message is shown and that the mode is Login afterwards.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Form opens one backend through LoginDb and then puts the real LoginWindow on top of it. The
+// start() opens one backend through LoginDb and then puts the real LoginWindow on top of it. The
 // remaining members reach the window's controls by object name and drive them the way a user
 // would, so each test reads like a sequence of clicks and keystrokes.
 struct Form : LoginDb {
-    // Stays null until start() succeeds. The tests only touch it after START has run, and START
-    // skips the test when no window was built.
+    // Stays null until start() succeeds, or until a test that needs no backend sets it. Tests that
+    // use START only touch it afterwards, and START skips the test when no window was built.
     std::unique_ptr<LoginWindow> window;
 
     // A non-empty return is the reason the backend could not be opened. In that case no window is
@@ -273,23 +273,23 @@
         QCOMPARE(accepted.count(), 1);
     }
 
-    // About mode is built over a bare TestContext with no database, which shows it needs none.
+    // About mode is built over a Form whose backend is never opened, which shows it needs none.
     // showAbout returns only after the box closes, so the zero-delay timer inspects the form and
     // clicks exit from inside that call.
     void aboutMode()
     {
-        TestContext tc;
-        LoginWindow w(tc.context());
-        w.show();
-        QTimer::singleShot(0, &w, [&w]() {
-            QVERIFY(!w.findChild<QLineEdit *>(QStringLiteral("txtUser"))->isVisible());
-            QVERIFY(w.findChild<QLabel *>(QStringLiteral("lblVersion"))->isVisible());
-            Q_EMIT w.findChild<QLabel *>(QStringLiteral("lblExit"))->linkActivated(QStringLiteral("#"));
+        Form f;
+        f.window = std::make_unique<LoginWindow>(f.context());
+        f.window->show();
+        QTimer::singleShot(0, f.window.get(), [&f]() {
+            QVERIFY(!f.user()->isVisible());
+            QVERIFY(f.child<QLabel>("lblVersion")->isVisible());
+            f.link("lblExit");
         });
-        w.showAbout();
+        f.window->showAbout();
         // Closing the about box asks nothing and brings the login mode back.
-        QVERIFY(tc.prompter().shown().isEmpty());
-        QCOMPARE(w.mode(), LoginWindow::Mode::Login);
+        QVERIFY(f.prompter().shown().isEmpty());
+        QCOMPARE(f.window->mode(), LoginWindow::Mode::Login);
     }
 };
 
